When one animator throws while step 6 advances the running animators, the walk ends there. Every animator that started running later gets no advance in that frame, so one faulty animation event holds up objects that have nothing to do with it, and their animation falls behind game time. The other animators should still advance by the full frame time. The caller should still receive the first exception, but only after the walk is over. If further animators throw in the same frame, their exceptions should appear in the engine's log instead of being lost.

`animate` calls `advance(dt)` on each running animator with nothing around the call that catches. An exception therefore leaves the loop at once, in both the detailed and the plain branch. The animators before the failing one have already moved on by `dt`, and those behind it have not. Since `running_` keeps the order in which animators started, the ones that lose the frame are simply those that started later. They have no other connection to the fault.

An advance fires animation events, and those call operations of game components, so game code runs inside this loop. The profiler's own comment on `close` mentions a hook's exception skipping the ends of zones, so exceptions out of game code are probably expected to travel through the engine. Whether the animator already catches some of them on the way still has to be checked. The loop should not depend on that, because as it stands any exception that does get here costs the remaining animators their frame.

Take three running animators A, B and C and a `dt` of 0.1, where A throws. Under the present lines `cursor_` is 0 and `end_` is 3 when the exception leaves, and neither B nor C advances. If A's event throws in each frame, B and C never move at all. Under the new lines A's exception is held, B and C each advance by 0.1, the loop ends with `cursor_` at 3, both members go back to 0, and only then does A's exception reach the caller.

Swallowing the exception and only logging it would be the simplest way to keep the walk going, but I don't want that. Today the caller of `animate` learns about the failure, and a host or a test may rest on it. Holding a `std::exception_ptr` and rethrowing it after the walk keeps that contract, including the exception's type. The difference a caller can notice is the moment: by the time the exception arrives, the other animators have advanced and their events have fired.

A caller can receive only one exception, so a second failure in the same walk needs somewhere to go. I send the first one on because it is the one the caller gets today, and I write each later one to the engine's log. Bundling them all into a new exception type would break any handler that catches the original type. The first exception is not logged here, since whoever catches it decides how to report it and would otherwise see it twice. If two animators fail in each frame, the second writes a line in each frame, which I accept because every one of those frames also throws.

The log line should say which animator failed, and that needs care. An event may disable its own animator or do away with its object before it throws, so I can't simply use the pointer afterwards. The header promises that no entry of `running_` is ever gone, because each animator leaves in its disable hook. So I ask for the path only if the entry at `cursor_` is still the animator that was just advanced. Otherwise the line names no animator and carries only the exception's text.

The walk's bookkeeping already copes with an animator that leaves and then throws. Suppose B, at index 1 of the same three, disables itself in an event and then throws. `leave` erases index 1 and turns `cursor_` 1 and `end_` 3 into 0 and 2. The entry at 0 is A, not B, so B's path is not asked for. The increment then lands on index 1, where C now stands, and C advances once.

If the animator at index 0 leaves during its own advance, `cursor_` becomes -1. The loop's increment is fine with that, but indexing `running_` with it in the catch block is not. The comparison therefore tests `cursor_ >= 0` first. For any other value `cursor_` still points at an existing entry, because `leave` lowers it together with each erasure at or before it. An animator that leaves and joins again within its advance sits at the end of the list, so its failure is logged without a path, which is a small loss.

With a try block around the call, two copies of the loop would mean two copies of the catch, so I fold both branches into one loop. The zone token starts as `FrameProfiler::kClosed`, and only a detailed walk opens a real zone and sets its detail. `close` does nothing for `kClosed`, so the plain path pays for a test of a bool and a test of the token. `detailed()` is still asked once before the walk, as it is now.

The single loop also tidies the zones of a failing advance. At present the throw skips `profiler.close(zone)`, and the "Animator" zone stays open until some enclosing zone is closed. In the new loop the close comes after the catch, so it runs whether or not the advance threw, and by the profiler's contract it also closes zones left open inside. The next animator's zone then starts beside the failed one and not within it.

The reset of `end_` and `cursor_` has to come before the rethrow. The comment there says that a leave outside the walk adjusts nothing because `end_` is 0, and today that is untrue after an exception, since the reset is skipped. I see no harm from it, because the next walk with a positive `dt` sets both members afresh, but the statement should hold. The catch uses `catch (...)`, so an exception that doesn't derive from `std::exception` is held and rethrown in the same way, with a fixed text if it has to be logged.

A test should run three animators with the first one's event throwing, and expect the exception from the frame while the other two show the full `dt` in their `normalizedTime`. A second case should let two of them throw and check that the first exception arrives and the second one's text is in the log. A third should have the middle animator disable itself and then throw, with the last advancing exactly once and `runningCount()` at 2. Repeating the first case with the profiler keeping events would pin down that each animator gets its own closed zone.

@@ -2,11 +2,14 @@
  * Loads controllers and clips on demand, keeps the good ones by normalized path, and advances the
  * running animators once a frame. Animators enter the list through join and drop out through
  * leave, and either may happen while animate is walking it. The walk therefore goes by index, with
- * its cursor and end held as members that leave can correct.
+ * its cursor and end held as members that leave can correct. An exception out of one animator does
+ * not end the walk: the others still advance, and then the first exception goes on to the caller.
  */
 #include "engine/animation/animation_system.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/animation/animation_file.h"
 #include "engine/animation/animator.h"
@@ -35,6 +38,45 @@
     return nullptr;
   }
 }
+
+/// What a caught exception says, for a log line.
+std::string describe(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+/// The exceptions that escape animators during one walk. The caller can receive only one of
+/// them, the first; each later one is logged, so that it is not lost.
+class WalkFaults {
+ public:
+  explicit WalkFaults(Engine& engine) : engine_(engine) {}
+
+  /// Takes the exception being handled. `who` is the path of the animator's object, or empty
+  /// when the animator no longer runs.
+  void take(const std::string& who) {
+    std::exception_ptr fault = std::current_exception();
+    if (!first_) {
+      first_ = fault;
+      return;
+    }
+    std::string line = who.empty() ? "animator" : "animator " + who;
+    engine_.log(line + ": " + describe(fault));
+  }
+
+  /// Throws the first exception on, if there was one.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  Engine& engine_;
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -76,7 +118,8 @@
   running_.erase(it);
   // Everything behind the erased entry moves down one place. With cursor_ 1 and end_ 4, erasing
   // index 1 gives 0 and 3, and the loop's increment then lands on the animator that moved into
-  // place 1. Erasing index 3 lowers only end_.
+  // place 1. Erasing index 3 lowers only end_. A leave made inside an advance is done by the time
+  // that advance returns or throws, so the walk goes on from the right place either way.
   if (index < end_) {
     --end_;
     if (index <= cursor_) --cursor_;
@@ -88,20 +131,31 @@
   if (!(dt > 0.0f)) return;
   // Fixed before the walk: a join during it appends at or beyond end_, out of the loop's reach.
   end_ = int(running_.size());
-  if (engine_.profiler().detailed()) {
-    FrameProfiler& profiler = engine_.profiler();
-    for (cursor_ = 0; cursor_ < end_; ++cursor_) {
-      Animator& a = *running_[size_t(cursor_)];
-      auto zone = profiler.open("Animator", "animator");
-      profiler.setDetail(zone, a.object().path());
-      a.advance(dt);
-      profiler.close(zone);
+  FrameProfiler& profiler = engine_.profiler();
+  const bool detailed = profiler.detailed();
+  WalkFaults faults(engine_);
+  for (cursor_ = 0; cursor_ < end_; ++cursor_) {
+    Animator* a = running_[size_t(cursor_)];
+    FrameProfiler::Token zone = FrameProfiler::kClosed;
+    if (detailed) {
+      zone = profiler.open("Animator", "animator");
+      profiler.setDetail(zone, a->object().path());
     }
-  } else {
-    for (cursor_ = 0; cursor_ < end_; ++cursor_) running_[size_t(cursor_)]->advance(dt);
+    try {
+      a->advance(dt);
+    } catch (...) {
+      // One that left during its advance may be gone, so only an animator still in its place is
+      // asked for its path. The cursor is -1 when the animator at index 0 left.
+      const bool runs = cursor_ >= 0 && running_[size_t(cursor_)] == a;
+      faults.take(runs ? std::string(a->object().path()) : std::string());
+    }
+    // After a failure this also closes the zones the advance left open.
+    profiler.close(zone);
   }
-  // With end_ at 0, a leave outside the walk adjusts nothing.
+  // With end_ at 0, a leave outside the walk adjusts nothing. Reset before the rethrow, so that
+  // this holds after a failure too.
   end_ = cursor_ = 0;
+  faults.rethrowFirst();
 }
 
 void installAnimation(Engine& engine) {
